The old/new folder browse button and the action log chooser each run a file dialog and work out separately whether the user picked something, with opposite conditions for the same rule. That rule should be stated once, so the two cannot drift apart. What the user sees must not change.

Two places run a QFileDialog and then decide whether there is a usable choice. The browse handler goes on when exec() returns QDialog::Accepted and selectedFiles() is not empty. choose() returns std::nullopt when exec() returns something else or selectedFiles() is empty. The two conditions are exact negations of each other, so the rule is the same but has to be read twice to see that. Each place also calls selectedFiles() a second time to take the first entry.

I put the rule into a small function, pickedIn, in the unnamed namespace. It takes the prepared dialog, runs it and returns the first selected path, or nothing. Both callers keep their own setup, because the titles, object names, file modes and options differ. Building the dialog in a shared function as well would need a parameter for each of those differences and would hide more than it saves. The localise call also stays with the callers, since it is a member of the window and pickedIn needs only the dialog.

I return std::optional<QString> rather than a QString that is empty for a cancel. The present code tests whether the list is empty, not whether its first text is, and the optional keeps exactly that distinction. It also matches choose(), which already answers with std::nullopt. The dialog is still a local of each caller, so in choose() it still exists while confirm() runs, as it does today.

If the user accepts /data/new in the browse dialog, the present lines set the field to /data/new, and the new ones do the same through the optional. If the user cancels the log dialog, choose() returns std::nullopt without reaching confirm(), before and after. A test should pin down both outcomes for each dialog: an accepted path arrives in the field or in confirm(), and a cancel leaves the field's text alone or makes choose() return nothing. The dialogs' object names stay as they are, so a test can still find them by name.

@@ -71,6 +71,17 @@
     // A blank field gives an empty string, which relinkClicked rejects. Any other text becomes an
     // absolute, cleaned path, with relative text resolved against the working directory.
     return text.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// What the user picked in a file dialog; nothing when it was cancelled or gave no choice.
+std::optional<QString> pickedIn(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList picked = dialog.selectedFiles();
+    if (picked.isEmpty())
+        return std::nullopt;
+    return picked.first();
 }
 
 } // namespace
@@ -130,8 +141,8 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         localise(&dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            field->setText(dialog.selectedFiles().first());
+        if (const std::optional<QString> folder = pickedIn(dialog))
+            field->setText(*folder);
     });
     fields->addWidget(caption, row, 0);
     fields->addWidget(field, row, 1);
@@ -186,9 +197,10 @@
     dialog.setNameFilters(
         {QStringLiteral("Log files (*.log *.txt *.csv)"), QStringLiteral("All files (*)")});
     localise(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return confirm(dialog.selectedFiles().first());
+    const std::optional<QString> logFile = pickedIn(dialog);
+    if (!logFile)
+        return std::nullopt;
+    return confirm(*logFile);
 }
 
 std::optional<RelinkWindow::Chosen> RelinkWindow::confirm(const QString &logFile)
